During a drill, releasing a letter from A to F chooses that option row, but the check for key combinations has gaps. If Ctrl+D is pressed and D is released in another window, such as a dialog, the next plain D is ignored. Alt or Meta held with a letter still chooses a row. A Ctrl+letter press that the explanation box takes for itself can also count as a choice if Ctrl is released first. A letter pressed by itself should choose its row, and these combinations should not, because a stray choice can be recorded as an answer.

Option rows answer on key release, not on key press. `FormKeyUp` drops auto-repeat releases, limits itself to `Qt::Key_A` through `Qt::Key_F`, and passes `key - Qt::Key_A + 1` to `drill_->AClick`. To keep Ctrl shortcuts from doubling as clicks, `event` inserts the letter into `pressedWithCtrl_` when a `ShortcutOverride` arrives with Ctrl held, and `FormKeyUp` removes it when the letter is released. The idea is sound, but it assumes that this window sees both halves of each combination and that Ctrl is the one modifier that matters.

The first gap is a mark that outlives its press. The handler in `event` inserts keys but does not remove any, so a mark normally waits for `FormKeyUp`. If the Ctrl+letter press opens a dialog, or the user switches to another window with the letter still down, the release is delivered there and the mark stays. The next time the user presses and releases that letter alone, `pressedWithCtrl_.remove(key)` returns true and the method returns before `AClick`.

Take D as the example. Ctrl+D puts `Qt::Key_D` in the set, and a dialog receives the release. Back in the drill, the user presses plain D. Under the present lines the press changes nothing because Ctrl is up, and the release finds the stale mark, so no row is chosen. A second plain D then works, which makes the fault look random. Under the new lines the plain press removes the mark, and the first release calls `AClick(4)`.

The obvious alternative is to empty the set when the window is deactivated. I reject that because it forgets too early. If Ctrl+D opens a dialog and the user closes it with D still held down, the release comes back to this window. Without the mark, that release would count as a click on the fourth row. A fresh press of the same letter without a modifier is better evidence, since the letter must have been released before it could be pressed again.

That evidence needs one qualification, which is auto-repeat. A user can hold Ctrl+A, let go of Ctrl first and keep A down a little longer. The keyboard then keeps sending A presses without a modifier, flagged as auto-repeat, although A has not been released. If those cleared the mark, the final release would choose row 1, which is the accident that the set exists to prevent. So `notePress` removes a mark only when `isAutoRepeat()` is false.

The second gap is the choice of modifier. Both the press check and the release check test `Qt::ControlModifier` alone. With Alt+C during a drill, the press leaves no mark, and the release of C carries `Qt::AltModifier`, which `FormKeyUp` does not look at, so `AClick(3)` runs. Meta with a letter behaves the same way when its events reach this window. Such combinations are meant for the program or the desktop, not for an option row.

I put the three modifiers in one constant, `kCommandModifiers`, and use it for both press and release. Checking the release alone would miss the user who lets go of Alt just before C, which is the same habit that the present comment describes for Ctrl. With the new lines, Alt+C marks C at the press, and the release is ignored whichever key comes up first. Shift stays out of the constant, so Shift+C still chooses row 3 as it does today.

The third gap concerns who sees the press. `ShortcutOverride` goes to the focused widget first and moves up to the window only while nobody accepts it. A text box with focus may accept it for its own editing keys, such as copy or select all. `drill_->jx` is a `QTextEdit`, so Ctrl+C there probably does not reach `event`. If the box then passes on the release, and Ctrl is already up, row 3 is chosen. This depends on the interaction flags of the box, so it still has to be checked in a running window.

An event filter on `jx` covers this without relying on what the box accepts, because a filter runs before the watched object handles the event. The filter only records the press, so copying text from the box works as before. If the box does not accept the event, `event` records the same press again. That is harmless, since inserting or removing the same key twice in a `QSet` gives the same result.

The existing `eventFilter` calls `FormResize` on each `Resize` or `Move` of a watched object. The explanation box must not join that rule: `FormResize` lays the drill out again, which probably moves or resizes the box, and the filter would then call it once more. So `jx` gets its own branch that looks at `ShortcutOverride` alone, and the other watched containers keep the present condition. The call to `QWidget::eventFilter` still decides the return value in both branches.

The range check for A to F now lives in `optionTag`, which gives 1 to 6 for the letters and 0 for other keys, so the press and release paths cannot drift apart. I keep the name `pressedWithCtrl_`, because it is declared in the class's header, where a comment describes it in terms of Ctrl. The set now also holds letters pressed with Alt or Meta, so I say that beside `notePress`. The header comment deserves the same wording when that file is next changed.

A GUI test should send Ctrl+D without its release, then a plain press and release of D, and expect one activation of row 4. It should also send Ctrl+A, an auto-repeat press of A without Ctrl and then the release, and expect none. Alt+C needs both release orders, each with no activation. A Ctrl+C press sent to `jx`, followed by a release of C without Ctrl, should choose nothing. Finally, a release of a letter with no press before it should still choose its row, because the new lines do not demand a recorded press.

@@ -26,11 +26,35 @@
 constexpr int kHomeButtonWidth = 233;
 constexpr int kHomeButtonHeight = 87;
 constexpr int kHomeTop = 40;
+// A letter pressed together with one of these is a command to the program or the
+// desktop, not the choice of an option row.
+constexpr Qt::KeyboardModifiers kCommandModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
 QWidget* strip(const char* name, QWidget* parent) {
     auto* w = new QWidget(parent);
     w->setObjectName(name);
     return w;
+}
+
+// The option row (1..6) whose letter `key` is; 0 for any other key.
+int optionTag(int key) {
+    return key >= Qt::Key_A && key <= Qt::Key_F ? key - Qt::Key_A + 1 : 0;
+}
+
+// Keeps in `marked` the letters whose last press was part of a command (with Ctrl, Alt
+// or Meta): their release must not choose a row. Noting a press twice changes nothing.
+void notePress(const QKeyEvent* press, QSet<int>& marked) {
+    const int key = press->key();
+    if (optionTag(key) == 0) return;
+    if (press->modifiers() & kCommandModifiers) {
+        marked.insert(key);
+        return;
+    }
+    // The letter alone, pressed anew: a mark still there is from a command whose release
+    // went to another window, such as a dialog it opened. A repeat is no new press: the
+    // modifier may have been let go of while the letter is still down.
+    if (!press->isAutoRepeat()) marked.remove(key);
 }
 
 }  // namespace
@@ -111,6 +135,9 @@
     // this window's own resize event; follow theirs too.
     for (QWidget* container : {pnl_Home, static_cast<QWidget*>(drill_), drill_->pnlBtns, pnl_right})
         container->installEventFilter(this);
+    // With the focus, the explanation box may take a Ctrl+letter press (copy, select all)
+    // for itself; its presses are noted before it sees them.
+    drill_->jx->installEventFilter(this);
 
     // Nothing of the home panel or of a drill is ever cut off; the option rows scroll.
     setMinimumSize(2 * kMargin + qMax(kHomeWidth, drill_->minimumWidth()),
@@ -205,7 +232,14 @@
 }
 
 bool TfrmMain::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Resize || event->type() == QEvent::Move) FormResize();
+    if (watched == drill_->jx) {
+        // Watched for its key presses alone: its place follows from FormResize and must
+        // not start it again.
+        if (event->type() == QEvent::ShortcutOverride)
+            notePress(static_cast<QKeyEvent*>(event), pressedWithCtrl_);
+    } else if (event->type() == QEvent::Resize || event->type() == QEvent::Move) {
+        FormResize();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -223,13 +257,10 @@
         QTimer::singleShot(0, this, [this] { context_.errors.show(context_.db.writeRefusal(), this); });
     }
     // Every key press is offered to the shortcuts first, and a Ctrl+letter shortcut
-    // then eats the press: only this offer is sure to pass here.
-    if (event->type() == QEvent::ShortcutOverride) {
-        const auto* press = static_cast<QKeyEvent*>(event);
-        const int key = press->key();
-        if (key >= Qt::Key_A && key <= Qt::Key_F && (press->modifiers() & Qt::ControlModifier))
-            pressedWithCtrl_.insert(key);
-    }
+    // then eats the press: the offer passes here unless the focused widget takes it,
+    // as the explanation box may (see eventFilter).
+    if (event->type() == QEvent::ShortcutOverride)
+        notePress(static_cast<QKeyEvent*>(event), pressedWithCtrl_);
     return QWidget::event(event);
 }
 
@@ -240,13 +271,13 @@
 
 void TfrmMain::FormKeyUp(QKeyEvent* event) {
     if (event->isAutoRepeat()) return;
-    const int key = event->key();
-    if (key < Qt::Key_A || key > Qt::Key_F) return;
-    // People let go of Ctrl a moment before the letter: a Ctrl+letter shortcut must
-    // not become a click on that row as well.
-    const bool ctrlAtPress = pressedWithCtrl_.remove(key);
-    if (ctrlAtPress || (event->modifiers() & Qt::ControlModifier) || !drilling()) return;
-    drill_->AClick(key - Qt::Key_A + 1);
+    const int tag = optionTag(event->key());
+    if (tag == 0) return;
+    // People let go of Ctrl, Alt or Meta a moment before the letter: a command must not
+    // become a click on that row as well, whichever key comes up first.
+    const bool commandAtPress = pressedWithCtrl_.remove(event->key());
+    if (commandAtPress || (event->modifiers() & kCommandModifiers) || !drilling()) return;
+    drill_->AClick(tag);
 }
 
 }  // namespace bramel
